The rate and speed windows stamp a result with the wall-clock time, and a stored record carries that stamp, but the window tests neither control that time nor check the stamp. A record dated when it was stored, or when measuring began, would pass unnoticed, and the reports would print the wrong date. Let the tests decide the date and time the windows see. Then check in both windows that a record bears the moment its result was taken, even if it is stored on a later day or after the comment was first refused.

The windows take their time from a `MeasureClock`, and `FakeClock::source()` builds one for the tests. At present it assigns `elapsedCs` and `running` and returns. `MeasureClock` also has a third callback, `now`, whose default is `QDateTime::currentDateTime()`, and it exists so that a result can be stamped. Because `source()` leaves it alone, each window under test stamps its results with the real time of the machine running the tests.

That makes the stamp the one time-dependent output that a test cannot steer. The comment at the top of the file shows the same blind spot, since it describes a `MeasureClock` of two callbacks. The loop over the three stored records compares `ColNumber` and `ColComment` and passes over `ColStamp`, although the rate reports read that column.

The risk is a plausible mistake, not an exotic one. Three moments are close together in normal use: the press that starts a measurement, the press that ends it, and the click on Store. A meter that took the stamp at the first or the third would look right in a quick manual try. It would be wrong when the user leaves the comment dialog open, or measures a long cycle. The documented contract of `readingStamp()` is the moment the last result was taken, so that is what I want to pin down.

The fix starts in `FakeClock`. It gets a `now` member holding a fixed `QDateTime`, and `source()` hands it over through a lambda that captures `this`, exactly as it does for `cs` and `running`. The lifetime comment speaks of both callbacks, so it has to cover three. The comment at the top of the file needs the same correction, and I include `QDateTime` directly because the file now names the type.

The starting value is 4 March 2024, 10:20:30. I avoid midnight, because some date formats drop the time part there. I also step by whole days with `addDays` instead of by seconds. The header calls the stamp a general date but does not say how fine its text is, and stamps a day apart must differ even if seconds are not shown.

The obvious alternative is to compare the stamp with a literal text. I decide against it. The text probably depends on the system locale, and the file already takes care that its expected numbers pass under any decimal point. Rebuilding the format in the test would be no better, because it would copy the code under test and share its errors.

Instead I compare stamps with each other. One measurement is spread over several days. Then reference measurements are made that begin and end on a single day each. The spread record must carry the same text as the reference of the day on which it finished, and a different text from the other references. This says which moment was used without saying how it is written.

Both windows need a measurement whose two presses fall on chosen dates, so a small helper, `measureAcross`, does that. It sets `cs` to 0 and `now` to the first date, clicks, then sets `cs` to 1000 and `now` to the second date, and clicks again. It takes the `MeasureButton`, so it serves `Command7` in the rate window and `Command1` in the speed window.

Take the rate case with concrete dates. The cycle starts on 4 March, the last mark falls on 5 March, and Store is clicked on 6 March. With the present `FakeClock` none of these dates can be expressed: all three moments are the real present, and a stamp taken at the wrong one would probably read the same. With `now` under control, record 1 must equal the reference taken wholly on 5 March and differ from those of 4 and 6 March.

The same test refuses the comment dialog once before accepting it. After a refusal the result is still waiting to be stored, so its stamp must wait with it. I check that `count()` is still 0 after the refusal, then accept on the next try and compare both `readingStamp()` and the `ColStamp` text with the stamp read right after the measurement. The date has moved on by then, so a stamp renewed by opening the dialog would show.

Several cycles deserve their own case, because there are marks in the middle. With 2 chosen in the box, three presses at 0, 300 and 600 cs fall on three successive days. The result is 600 / 2 = 300 cs, which shows as 3.00, and the stamp has to be that of the third day. Here a meter that stamps on the first or second mark would fail, while a single-cycle test could not tell the second mark from the last.

The speed window is a separate meter with its own `press`, so passing rate tests prove little about it. Its test types 100 into the distance box, starts on one day, stops on the next and stores on the third, again with one refusal before the acceptance. With 1000 cs between the presses, 100 m gives 36.0, which confirms that the stamp belongs to a genuine result.

The existing test that stores three numbered records can do more at little cost. Its `measure` lambda moves `now` on by a day and notes the stamp each cycle gets, and the record loop then compares each stored stamp with the noted one. I also check that a stamp's first occurrence in the list is its own place, since three equal stamps would otherwise satisfy the comparison. The later calls of `measure` in that test only append further stamps, which the loop has finished reading by then.

The remaining assumption is that the `ColStamp` text is `readingStamp()` unchanged. The headers suggest it strongly, as the stamp is documented as a finished text and the column is named after it, but `resultTexts()` should be checked for any extra formatting. I make no claim about the stamp after an abandoned measurement or a reset, because nothing in the interface promises one. The windows and meters themselves need no change, since the callback is already injectable.

@@ -1,8 +1,9 @@
 /*
  * Drives the rate and speed measuring windows with a fake clock and simulated input. Each window
- * reads the main stopwatch only through a MeasureClock of two callbacks, elapsed centiseconds and
- * running. A test therefore sets the time before every press and decides whether the stopwatch
- * runs. Store asks for a comment in a modal CommentDialog, stored records live in a RecordTable
+ * reads the main stopwatch only through a MeasureClock of three callbacks: elapsed centiseconds,
+ * running and the wall-clock time that stamps a result. A test therefore sets the time before
+ * every press, decides whether the stopwatch runs and can choose the date a result is taken on.
+ * Store asks for a comment in a modal CommentDialog, stored records live in a RecordTable
  * that closing the window keeps, and the report buttons only emit requests.
  */
 #include "gui/MeasureWindow.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,15 +40,31 @@
 struct FakeClock {
     qint32 cs = 0;
     bool running = true;
+    // The wall-clock time. Tests move it by whole days, so that two stamps differ however
+    // coarsely they are written.
+    QDateTime now{QDate(2024, 3, 4), QTime(10, 20, 30)};
     MeasureClock source() {
         MeasureClock c;
-        // Both callbacks capture this, so the FakeClock must outlive every window built from its
+        // The callbacks capture this, so the FakeClock must outlive every window built from its
         // source.
         c.elapsedCs = [this] { return cs; };
         c.running = [this] { return running; };
+        c.now = [this] { return now; };
         return c;
     }
 };
+
+// Measures 1000 cs with two clicks on start, the first at the wall-clock time begun, the second
+// at ended.
+void measureAcross(FakeClock& clock, MeasureButton* start, const QDateTime& begun,
+                   const QDateTime& ended) {
+    clock.cs = 0;
+    clock.now = begun;
+    QTest::mouseClick(start, Qt::LeftButton);
+    clock.cs = 1000;
+    clock.now = ended;
+    QTest::mouseClick(start, Qt::LeftButton);
+}
 
 template <typename T> T* child(QWidget* w, const char* name) {
     T* found = w->findChild<T*>(QString::fromLatin1(name));
@@ -93,9 +111,12 @@
     void rateSpaceOnStartMarksOnItsPress();
     void ratePressWhileStoppedAbandons();
     void rateStoresNumberedRecordsOnceEach();
+    void rateStampsTheLastMark();
+    void rateStampsSeveralCyclesAtTheirEnd();
     void rateClosingHidesAndKeepsRecords();
     void rateReportButtonsAskForTheirReports();
     void speedMeasuresAndStores();
+    void speedStampsTheStopPress();
     void speedDistanceBoxTakesOnlyDistances();
     void speedClosingHidesAndKeepsRecords();
 };
@@ -193,12 +214,16 @@
     auto* start = child<MeasureButton>(&form, "Command7");
     auto* save = child<QToolButton>(&form, "Save");
     auto* fileCmnd = child<QPushButton>(&form, "FileCmnd");
-    // Starts at 0 cs and marks at span, so each cycle measures span centiseconds.
+    QStringList stamps;
+    // Starts at 0 cs and marks at span, so each cycle measures span centiseconds. Every cycle has
+    // a day of its own, and its stamp is noted.
     auto measure = [&](qint32 span) {
+        clock.now = clock.now.addDays(1);
         clock.cs = 0;
         QTest::mouseClick(start, Qt::LeftButton);
         clock.cs = span;
         QTest::mouseClick(start, Qt::LeftButton);
+        stamps << form.meter().readingStamp();
     };
     for (int i = 1; i <= 3; ++i) {
         measure(100 * i);
@@ -217,6 +242,9 @@
         // Records are numbered from 1 in the order they were stored.
         QCOMPARE(grid.text(r, RateMeter::ColNumber), QString::number(r));
         QCOMPARE(grid.text(r, RateMeter::ColComment), QStringLiteral("cycle %1").arg(r));
+        // Each record has the stamp of its own cycle, which no earlier cycle shares.
+        QCOMPARE(grid.text(r, RateMeter::ColStamp), stamps.at(r - 1));
+        QVERIFY(stamps.indexOf(stamps.at(r - 1)) == r - 1);
     }
 
     // Closed without OK: nothing stored, Store still offered, the reports offered.
@@ -247,6 +275,74 @@
     QCOMPARE(grid.text(1, RateMeter::ColNumber), QStringLiteral("1"));
     // An empty comment is stored as empty text.
     QVERIFY(grid.text(1, RateMeter::ColComment).isEmpty());
+}
+
+void MeasureWindowTest::rateStampsTheLastMark() {
+    FakeClock clock;
+    RateWindow form(clock.source());
+    auto* start = child<MeasureButton>(&form, "Command7");
+    auto* save = child<QToolButton>(&form, "Save");
+    const RecordTable& grid = form.records();
+    const QDateTime started = clock.now;
+    const QDateTime marked = started.addDays(1);
+    const QDateTime stored = started.addDays(2);
+
+    measureAcross(clock, start, started, marked);
+    const QString stamp = form.meter().readingStamp();
+    QVERIFY(!stamp.isEmpty());
+
+    // A day later the comment is refused once and then given; the stamp stays that of the result.
+    clock.now = stored;
+    auto seen = answerComment(QStringLiteral("refused"), false);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(*seen);
+    QCOMPARE(grid.count(), 0);
+    seen = answerComment(QStringLiteral("late"), true);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(*seen);
+    QCOMPARE(form.meter().readingStamp(), stamp);
+    QCOMPARE(grid.text(1, RateMeter::ColStamp), stamp);
+
+    // The text of a stamp depends on the system, so it is compared with cycles that lie wholly on
+    // one of the three days: records 2, 3 and 4.
+    for (const QDateTime& day : {started, marked, stored}) {
+        measureAcross(clock, start, day, day);
+        form.addRecord(QStringLiteral("one day"));
+    }
+    QVERIFY(grid.text(2, RateMeter::ColStamp) != stamp);
+    QCOMPARE(grid.text(3, RateMeter::ColStamp), stamp);
+    QVERIFY(grid.text(4, RateMeter::ColStamp) != stamp);
+}
+
+void MeasureWindowTest::rateStampsSeveralCyclesAtTheirEnd() {
+    FakeClock clock;
+    RateWindow form(clock.source());
+    auto* start = child<MeasureButton>(&form, "Command7");
+    auto* cycles = child<QComboBox>(&form, "Combo1");
+    const RecordTable& grid = form.records();
+    const QDateTime first = clock.now;
+
+    // Two cycles take three presses, here on three successive days.
+    cycles->setCurrentText(QStringLiteral("2"));
+    for (int i = 0; i < 3; ++i) {
+        clock.cs = 300 * i;
+        clock.now = first.addDays(i);
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+    // 600 cs over 2 cycles is 3.00 s per cycle.
+    QCOMPARE(labelText(&form, "Label1"), local("3.00"));
+    form.addRecord(QStringLiteral("two cycles"));
+
+    // Records 2, 3 and 4 are single cycles on the first, second and third day.
+    cycles->setCurrentText(QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i) {
+        measureAcross(clock, start, first.addDays(i), first.addDays(i));
+        form.addRecord(QStringLiteral("one day"));
+    }
+    const QString stamp = grid.text(1, RateMeter::ColStamp);
+    QVERIFY(grid.text(2, RateMeter::ColStamp) != stamp);
+    QVERIFY(grid.text(3, RateMeter::ColStamp) != stamp);
+    QCOMPARE(grid.text(4, RateMeter::ColStamp), stamp);
 }
 
 void MeasureWindowTest::rateClosingHidesAndKeepsRecords() {
@@ -330,6 +426,44 @@
     QCOMPARE(labelText(&form, "Label1"), QStringLiteral("Stopped"));
     QCOMPARE(start->text(), QStringLiteral("Start"));
     QVERIFY(labelText(&form, "Label3").isEmpty());
+}
+
+void MeasureWindowTest::speedStampsTheStopPress() {
+    FakeClock clock;
+    SpeedWindow form(clock.source());
+    auto* start = child<MeasureButton>(&form, "Command1");
+    auto* save = child<QToolButton>(&form, "Save");
+    const RecordTable& grid = form.records();
+    const QDateTime started = clock.now;
+    const QDateTime stopped = started.addDays(1);
+    const QDateTime stored = started.addDays(2);
+
+    QTest::keyClicks(child<QLineEdit>(&form, "Text2"), QStringLiteral("100"));
+    measureAcross(clock, start, started, stopped);
+    QCOMPARE(labelText(&form, "Label1"), local("36.0"));
+    const QString stamp = form.meter().readingStamp();
+    QVERIFY(!stamp.isEmpty());
+
+    // Stored a day after Stop, at the second try.
+    clock.now = stored;
+    auto seen = answerComment(QStringLiteral("refused"), false);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(*seen);
+    QCOMPARE(grid.count(), 0);
+    seen = answerComment(QStringLiteral("late"), true);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(*seen);
+    QCOMPARE(form.meter().readingStamp(), stamp);
+    QCOMPARE(grid.text(1, SpeedMeter::ColStamp), stamp);
+
+    // Records 2, 3 and 4 are runs that lie wholly on one of the three days.
+    for (const QDateTime& day : {started, stopped, stored}) {
+        measureAcross(clock, start, day, day);
+        form.addRecord(QStringLiteral("one day"));
+    }
+    QVERIFY(grid.text(2, SpeedMeter::ColStamp) != stamp);
+    QCOMPARE(grid.text(3, SpeedMeter::ColStamp), stamp);
+    QVERIFY(grid.text(4, SpeedMeter::ColStamp) != stamp);
 }
 
 void MeasureWindowTest::speedDistanceBoxTakesOnlyDistances() {
